The allocation-failure tables exercise several account functions on the user side only. Taking a gid number from the pool, suggesting a gid, deleting a group, creating a user from an already crypted password, creating a home folder in a given export, deleting an entry by DN and replacing a counter value directly have no rows of their own. Suggestions on the appliance's own kind of server, where the number comes from the pool, are missing too. Please cover these calls, so that a leak or a wrong error code under memory shortage shows up there as well. The existing rows must keep their present scripts and expectations.

The tables pair a function with a script for the fake tools and with the results and codes that are acceptable when an allocation fails. A public function without a row is therefore not tried directly under memory shortage. It may still be reached through another function, but then the outer function can hide its result, and a failure is harder to attribute.

The table in NumberCalls shows the imbalance clearly. It holds AtomicIncr, SambaUIDGen, SambaSIDGen, BrowserSuggestUid and BrowserSuggestBaseDN. The library's public interface has ZAFOLDAPSambaGIDGen and ZAFOLDAPBrowserSuggestGid beside the uid functions, with the same documented results, yet neither is in that table. The two sides probably share most of their code, but a leak in the part that selects the gid attribute would not be noticed here.

I give the group side scripts of its own instead of reusing ScriptPool and ScriptNumbers. Those belong to the uid rows, and a reader that looks for gidNumber would find nothing usable in answers that carry uidNumber. Putting both attributes into one shared answer would avoid the second script, but it would also change what the existing uid rows receive. Separate scripts leave these rows exactly as they are.

ScriptGroupPool answers with a lower bound of 1000, an upper bound of 2000 and a current value of 1500, then an entry without a number, and finally two groups that hold 1500 and 1501. At present no row in NumberCalls asks ZAFOLDAPSambaGIDGen anything, so these values have no counterpart. With the new row the call should skip the two numbers in use and probably give 1502 when memory suffices. I do not write that number into the row, because the runner stores whatever the call returns in outcome.result.

The second example is the suggestion on a generic server. ScriptGroupNumbers returns gidNumber 5000 and then 70. The documented rule is one more than the highest number in use and at least 1027, so an undisturbed call should give 5001. Today NumberCalls only has BrowserSuggestUid for this question. With the new row a failed allocation has to lead to -1 with 0x0200 or 0x0900, as it does for the uid suggestion.

The suggestion functions have another path. When nServerType is ZAFOLDAP_SERVER_ZAFO, the number is taken from the pool and not derived from the highest one in use. A host that does not set this field follows the generic path. PoolHost therefore copies kHost and sets only that field, and one template runner serves both functions, since they have the same signature. Two nearly identical runners would add nothing.

These two pool rows use the pool scripts and accept the same -1 and the same kStart codes as the generation rows. The documentation says that the suggestion fails as ZAFOLDAPSambaUIDGen does, so I see no reason to accept more. If the gid side turned out to report a different code, that would be a finding, and I would not want to hide it behind a wider list.

For home folders, HomeCalls has the function that looks up the automount map and the one that walks all users. ZAFOLDAPBrowserUserHomeCreateEx takes HOST:PATH directly, so its row needs no directory answer. ScriptExport only creates the export folder, and the run uses "server:/homes" with the user "ann". A failing allocation now hits mounting or folder creation without any map lookup before it. The run ends in EndHomes with "/ann", which is also what RunHomeCreate passes, so a leftover mount is treated in the same way.

That third script makes the comment above kHomes incomplete, because it says that ScriptHome and ScriptUsers create the folder. I reword it to speak of the scripts of the home calls, which covers ScriptExport too and does not need another correction when a script is added.

ZAFOLDAPBrowserUserCreateWithCryptedPass takes a crypted password, so its row needs no slappasswd script and can use NoScript. I also pass it an extra attribute, "title" with the value "100%% staff", because a "%%" in such a value stands for "%" and the extra list is a separate input that can need memory. The list itself is built after allocations have started to fail, so its steps go through InOrder. If QLIBCSzListAlloc or a push fails, the create function is not called and the outcome is -1. The list is freed after StopFailing, and QLIBCSzListFree accepts NULL.

The new creation row accepts -65538 and -65540 beside kStaleLdapCode. The library documents these two codes for a name or a number that is taken or could not be looked up, and a lookup can fail for lack of memory. I do not check the caller's record after this call: the parameter is not const, and nothing that I know of the interface promises for this variant that the record stays untouched. A check there would be a guess.

Deleting is the remaining gap on the group side. RunDeleteUser has kAnnAnswer and kStaffAnswer scripted before it, whereas a group deletion only needs to find the group, so ScriptDeleteGroup answers with kStaffAnswer alone. ZAFOLDAPBrowserDeleteDN and ZAFOLDAPAtomicRemoveAdd look nothing up, and both can run without a script. For the second I replace "41" with "42" in uidNumber, which is the kind of change that advancing a counter makes.

I put the direct counter replacement into WritingCalls and not beside AtomicIncr. It reports a failed modification straight to its caller, whereas AtomicIncr makes several attempts and can cover up the first failure. The wider kCodes list includes 0x0B00, which a modification may report when something cannot be written. The kStart list in NumberCalls has only 0x0200 and 0x0900, and widening it for one row would loosen the others.

What the rows should pin down is that each of these calls either succeeds as usual or returns -1 with an accepted code, and that it frees what it allocated. The existing rows keep their scripts, runners and accepted values. One point still has to be checked when the tests run: whether deleting a group logs a line of its own under memory shortage. The row for deleting a user expects no such line, so I start with the same expectation.

@@ -92,6 +92,44 @@
     FailingAllocator::StopFailing();
 }
 
+// The pool as the group functions ask for it: the order of ScriptPool, but with gidNumber.
+void ScriptGroupPool(rig::FakeTools &tools) {
+    // Answers in order: lower bound 1000, upper bound 2000, current value 1500, an entry without a
+    // number, then two groups holding 1500 and 1501.
+    Answer(tools, {"dn: cn=MinID\ngidNumber: 1000\n\n", "dn: cn=MaxID\ngidNumber: 2000\n\n",
+                   "dn: cn=CurID\ngidNumber: 1500\n\n", "dn: cn=somegroup\n\n",
+                   "dn: cn=a\ngidNumber: 1500\n\ndn: cn=b\ngidNumber: 1501\n\n"});
+}
+
+void RunGIDGen(Outcome &outcome) {
+    outcome.result = ZAFOLDAPSambaGIDGen(&kHost);
+    FailingAllocator::StopFailing();
+}
+
+void ScriptGroupNumbers(rig::FakeTools &tools) {
+    // Out of order like the users' numbers, 5000 before 70.
+    Answer(tools, {"dn: cn=a\ngidNumber: 5000\n\ndn: cn=b\ngidNumber: 70\n\n"});
+}
+
+void RunSuggestGid(Outcome &outcome) {
+    outcome.result = ZAFOLDAPBrowserSuggestGid(&kHost);
+    FailingAllocator::StopFailing();
+}
+
+// The appliance's own kind of server, on which suggestions are taken from the pool.
+ZAFOLDAP_HOST PoolHost() {
+    ZAFOLDAP_HOST host = kHost;
+    host.nServerType = ZAFOLDAP_SERVER_ZAFO;
+    return host;
+}
+
+template <int (*Suggest)(const ZAFOLDAP_HOST *)>
+void RunPoolSuggestion(Outcome &outcome) {
+    const ZAFOLDAP_HOST host = PoolHost();
+    outcome.result = Suggest(&host);
+    FailingAllocator::StopFailing();
+}
+
 void ScriptContexts(rig::FakeTools &tools) {
     // One root entry with two naming contexts, each a candidate base DN.
     Answer(tools, {"dn:\nnamingContexts: dc=a\nnamingContexts: dc=b\n\n"});
@@ -107,8 +145,8 @@
     QLIBCSzListFree(list);
 }
 
-// The export folder under which home folders are made; ScriptHome and ScriptUsers create it before
-// each run.
+// The export folder under which home folders are made; the scripts of the home calls create it
+// before each run.
 constexpr const char *kHomes = "/var/lib/exports/server/homes";
 
 // When memory runs out for good, umount(8) cannot be run; whatever stays mounted is logged, and
@@ -144,6 +182,19 @@
     EndHomes(outcome, "/ann");
 }
 
+// The export is given by the caller, so the directory is not asked.
+void ScriptExport(rig::FakeTools &) {
+    std::filesystem::create_directories(kHomes);
+}
+
+void RunHomeCreateEx(Outcome &outcome) {
+    char name[] = "ann";
+    ZAFOUSER user{};
+    user.szName = name;
+    outcome.result = ZAFOLDAPBrowserUserHomeCreateEx("server:/homes", &user);
+    EndHomes(outcome, "/ann");
+}
+
 void ScriptUsers(rig::FakeTools &tools) {
     std::filesystem::create_directories(kHomes);
     // First the list of users, then ann's entry with uidNumber 0.
@@ -179,8 +230,20 @@
     static const Calls kCalls = {
         {"AtomicIncr", ScriptCounter, RunAtomicIncr, {-1}, kStart},
         {"SambaUIDGen", ScriptPool, RunUIDGen, {-1}, kStart},
+        {"SambaGIDGen", ScriptGroupPool, RunGIDGen, {-1}, kStart},
         {"SambaSIDGen", ScriptDomain, RunSIDGen, {-1}, kStart},
         {"BrowserSuggestUid", ScriptNumbers, RunSuggestUid, {-1}, kStart},
+        {"BrowserSuggestGid", ScriptGroupNumbers, RunSuggestGid, {-1}, kStart},
+        {"BrowserSuggestUidFromPool",
+         ScriptPool,
+         RunPoolSuggestion<ZAFOLDAPBrowserSuggestUid>,
+         {-1},
+         kStart},
+        {"BrowserSuggestGidFromPool",
+         ScriptGroupPool,
+         RunPoolSuggestion<ZAFOLDAPBrowserSuggestGid>,
+         {-1},
+         kStart},
         {"BrowserSuggestBaseDN", ScriptContexts, RunSuggestBaseDN, {-1}, kStart},
     };
     return kCalls;
@@ -191,6 +254,7 @@
     static const std::vector<int> kCodes = {0x0200, 0x0900, 0x0B00};
     static const Calls kCalls = {
         {"BrowserUserHomeCreate", ScriptHome, RunHomeCreate, {-1}, kCodes},
+        {"BrowserUserHomeCreateEx", ScriptExport, RunHomeCreateEx, {-1}, kCodes},
         {"BrowserUserHomeCreateAll", ScriptUsers, RunHomeCreateAll, {-1}, kCodes},
     };
     return kCalls;
@@ -220,6 +284,23 @@
     // The caller's record must come back as it went in: a cleared or changed password turns the
     // result into -99.
     if (user.szPasswd == nullptr || std::strcmp(user.szPasswd, "secret") != 0) outcome.result = -99;
+}
+
+// The password is already crypted, so slappasswd is not needed.
+void RunUserCreateCrypted(Outcome &outcome) {
+    const ZAFOLDAP_HOST host = WritingHost();
+    ZAFOUSER user{};
+    user.szName = Writable("ann");
+    user.szPasswd = Writable("$1$ab$digest");
+    // One further attribute as name and value; "%%" stands for "%" in the value.
+    QLIBSZLIST *extra = nullptr;
+    InOrder(
+        outcome, [&] { return (extra = QLIBCSzListAlloc(1)) != nullptr ? 0 : -1; },
+        [&] { return QLIBCSzListPush(&extra, "title"); },
+        [&] { return QLIBCSzListPush(&extra, "100%% staff"); },
+        [&] { return ZAFOLDAPBrowserUserCreateWithCryptedPass(&host, &user, extra, nullptr); });
+    FailingAllocator::StopFailing();
+    QLIBCSzListFree(extra);
 }
 
 void RunGroupCreate(Outcome &outcome) {
@@ -281,6 +362,28 @@
     FailingAllocator::StopFailing();
 }
 
+void ScriptDeleteGroup(rig::FakeTools &tools) {
+    // Only the group itself is looked up.
+    Answer(tools, {kStaffAnswer});
+}
+
+void RunDeleteGroup(Outcome &outcome) {
+    const ZAFOLDAP_HOST host = WritingHost();
+    outcome.result = ZAFOLDAPBrowserDeleteGroup(&host, "staff");
+    FailingAllocator::StopFailing();
+}
+
+void RunDeleteDN(Outcome &outcome) {
+    outcome.result = ZAFOLDAPBrowserDeleteDN(&kHost, "uid=ann,dc=a");
+    FailingAllocator::StopFailing();
+}
+
+// A single replacement without the repeated attempts of AtomicIncr, so its own failure is seen.
+void RunAtomicRemoveAdd(Outcome &outcome) {
+    outcome.result = ZAFOLDAPAtomicRemoveAdd(&kHost, "cn=c", "uidNumber", "41", "42");
+    FailingAllocator::StopFailing();
+}
+
 // What cannot be looked up for lack of memory counts as taken.
 const Calls &WritingCalls() {
     static const std::vector<int> kCodes = {0x0200, 0x0900, 0x0B00};
@@ -313,7 +416,16 @@
          kCodes,
          {kStaleLdapCode, -65539, -65541},
          {"out of memory"}},
+        {"BrowserUserCreateWithCryptedPass",
+         NoScript,
+         RunUserCreateCrypted,
+         {-1},
+         kCodes,
+         {kStaleLdapCode, -65538, -65540}},
         {"BrowserDeleteUser", ScriptDeleteUser, RunDeleteUser, {-1}, kCodes},
+        {"BrowserDeleteGroup", ScriptDeleteGroup, RunDeleteGroup, {-1}, kCodes},
+        {"BrowserDeleteDN", NoScript, RunDeleteDN, {-1}, kCodes},
+        {"AtomicRemoveAdd", NoScript, RunAtomicRemoveAdd, {-1}, kCodes},
     };
     return kCalls;
 }
